OpenCloseDataset handles a failing dataset in two separate places that do the same thing, and the OPEN branch's ping setting is put back in two places, one of them in a handler that CLOSE shares. A later change could easily update one copy and miss the other. Simplify the function so failure handling and the ping restore are each stated once, with the same results for OPEN, CLOSE and REFRESH.

OpenCloseDataset has two try blocks. The first covers OPEN and CLOSE for datasets whose tag is 0 or more and not 10, and the second covers REFRESH for any tag. Both handlers call reportPassFailure and set result to false. The first handler also writes the saved ping flag back, because OPEN turns pinging off before calling open(). The same write appears again after a successful open(). The ping flag is therefore read for every mode and restored in two places, although only OPEN changes it.

One try block around the whole dispatch is enough, because mode is compared as a whole word. A call is OPEN, CLOSE, REFRESH or none of them, so an exception from open() or close() cannot skip a refresh() that would otherwise run. The tag test stays around OPEN and CLOSE only, and the refresh stays outside that test, so datasets with a negative tag or tag 10 are still refreshed. Folding REFRESH into the tag test would be shorter, but it would break exactly that rule.

For the ping flag I prefer qScopeGuard from Qt to a local try and rethrow, which would keep two restoring writes. The guard is declared inside the OPEN branch, next to the line that turns pinging off, so it runs both when open() returns and when it throws. During unwinding it is destroyed before the handler body starts, so the flag is already back when reportPassFailure shows the error box, as it is today. The file needs the QScopeGuard header for this.

Take a dataset with tag 0 and pinging on, and call OPEN when open() throws a DbError. Today the flag goes to false, the handler sets it to true, the failure is reported and the function returns false. With the guard, the flag goes to false, unwinding sets it to true, the failure is reported and the result is again false. Now take a dataset with tag -1 and call REFRESH when refresh() throws. Today the tag test skips the first block and the second handler reports the failure. Afterwards the tag test is skipped in the same way, and the single handler reports it once and returns false.

Two small differences remain. A failed CLOSE no longer writes the ping flag back, which matters only if a close handler changes that flag itself, and I consider that unlikely. The splashSetTableName call now sits inside the try block, so an exception from that hook would be reported instead of leaving the function; a hook that sets a label probably never throws. Tests should pin down that the ping flag is restored after both a successful and a failed OPEN, that a failure gives one error box and a false result in each mode, and that a dataset with tag -1 or 10 is refreshed but neither opened nor closed.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "data/clock.h"
@@ -372,34 +373,26 @@
   UiHooks& ui = UiHooks::instance();
   ui.setCursor(CursorShape::DatabaseBusy);
   bool result = true;
-  // Datasets tagged below 0 or 10 are skipped for OPEN and CLOSE but are still refreshed.
-  if (component->tag() >= 0 && component->tag() != 10) {
-    if (ui.splashVisible()) ui.splashSetTableName(component->objectName());
-    const bool ping = component->pingServerBeforeOpen();
-    try {
+  try {
+    // Datasets tagged below 0 or 10 are skipped for OPEN and CLOSE but are still refreshed.
+    if (component->tag() >= 0 && component->tag() != 10) {
+      if (ui.splashVisible()) ui.splashSetTableName(component->objectName());
       if (isMode(mode, "OPEN")) {
         // Pinging is turned off for this open and restored afterwards, also when the open throws.
+        const bool ping = component->pingServerBeforeOpen();
+        const auto restorePing = qScopeGuard([&] { component->setPingServerBeforeOpen(ping); });
         component->setPingServerBeforeOpen(false);
         component->open();
-        component->setPingServerBeforeOpen(ping);
       } else if (isMode(mode, "CLOSE")) {
         // A pending edit is cancelled so the close cannot leave it half done.
         component->cancel();
         component->close();
       }
-    } catch (const std::exception& error) {
-      component->setPingServerBeforeOpen(ping);
-      reportPassFailure(error);
-      result = false;
-    }
-  }
-  if (isMode(mode, "REFRESH")) {
-    try {
-      component->refresh();
-    } catch (const std::exception& error) {
-      reportPassFailure(error);
-      result = false;
-    }
+    }
+    if (isMode(mode, "REFRESH")) component->refresh();
+  } catch (const std::exception& error) {
+    reportPassFailure(error);
+    result = false;
   }
   if (ui.splashVisible()) ui.splashSetTableName(QString());
   ui.setCursor(CursorShape::Default);
